bench_timing lumps a run's samples into figures for the whole test. Shuttles and their frames get shorter from stage to stage, so a problem that only shows at the faster stages is hidden among the slower ones. Add a `--per-stage` option that also prints, for each variant run, one line per stage: its shuttle time and number of shuttles, the logged shuttle error, how late the beeps were asked for, the frame lateness and the frames per shuttle. If the log and the beeps do not match, say so instead. Without the option the output stays as it is.

The bench gathers one sample per shuttle or per frame and reduces them to a `Spread` for the whole run. `Result` holds a single `shuttleErrorMs`, and `framesPerShuttle` is one `spreadOf(perShuttle)` over all shuttles. That answers whether the run as a whole kept time, but not where it failed to.

The distinction matters because the test is not uniform. Each stage has its own shuttle time, and frames are paced as a fraction of the shuttle, so both shrink as the test goes on. A fixed delay of a few milliseconds is a small share of a slow shuttle's frame and a larger share of a fast one's. In a run over many stages, a rise in lateness in the last ones is diluted by the frames of the earlier ones.

`worstShuttles` and `worstFrames` help a little, since they say when the worst samples happened. They hold only a few samples each, though, and turning seconds into the test into a stage is left to the reader. They also cannot show a general shift, only outliers.

The missing piece of data is the stage of each shuttle. `readShuttles` already follows the stage lines, because it needs the ideal time of every shuttle, but it keeps only the interval from the end of the line. The log writes these lines as `Stage <n>   Interval <t>`, so the number sits in the second field. I carry both values together in a small `StageLine` and let `current` and `pending` hold that instead of a bare `double`.

The order of events in the log must be respected here. A stage line announces the next stage, and the shuttle that ends right after it still runs at the old pace. The existing `pending` step handles this for the interval. If the stage number travels with the interval, it gets the same treatment and the two cannot disagree.

Take a log with `Stage 1   Interval 9.0`, shuttles of 9.0001 and 9.0002, then `Stage 2   Interval 8.0`, then shuttles of 9.0004 and 8.0003. Today `readShuttles` returns those four measured times with ideals 9.0, 9.0, 9.0 and 8.0, and nothing about stages. With the change the same ideals come back, along with stages 1, 1, 1 and 2. The third shuttle counts for stage 1, although the stage 2 line stands before it.

In the breakdown, stage 1 then has three errors of 0.1, 0.2 and 0.4 ms, so its line shows a median of 0.2 and a maximum of 0.4. Stage 2 has one error of 0.3 ms, which is both its median and its maximum. If the frame counts of the four shuttles are 29, 28, 29 and 29, stage 1 shows 28 as the fewest and 29 as the median, and stage 2 shows 29 for both. The single spread over all four errors cannot tell which pace the 0.4 belongs to.

For frames I considered recording the state's stage each time a frame is noticed. That would be a second source of truth, and frames drawn after the final beep could fall under a stage that the run never timed. Assigning frames by the beeps around them is simpler and agrees with the existing per-shuttle count, which takes a frame as belonging to a shuttle when its stamp is at or after the first beep and before the next one. Two `std::lower_bound` calls give exactly that half-open range, since frame stamps come from a monotonic counter and are recorded in order. Any frame outside the first and last beeps is left out of the breakdown, so the stages' frame samples may add up to slightly fewer than the run's.

This pairing rests on shuttle `i` lying between beeps `i` and `i + 1`, so there must be exactly one more beep than logged shuttles. If a shuttle line is missing partway through the log, the pairing would silently shift samples into the wrong stage. In that case `figuresByStage` returns nothing and the output says that the log and the beeps do not match. A wrong table would be worse than none.

Printing the message requires telling "not asked for" apart from "asked for but impossible". I make the new member of `Result` a `std::optional` of a vector: it is empty of any value without the option, and holds an empty vector on a mismatch. `print` then needs no extra parameter and its callers stay as they are.

For the layout I choose one table line per stage rather than repeating the existing rows for each stage. A long run would otherwise produce a block of rows for every stage, and the trend from one stage to the next would be hard to follow. Stages have few shuttles, so a p99 of the shuttle error or the beep lateness would say almost the same as the maximum, and I leave it out there. Frames are numerous enough for it, so the frame lateness keeps its p99.

For frames per shuttle the interesting end is the low one, because a dropped frame makes the count smaller. A `Spread` has no minimum, so the stage figures keep `fewestFrames` beside the median. I do not add a minimum to `Spread` itself, since the whole-run rows would have no use for it.

The breakdown stays behind an option because the summary is meant to be compared between runs, and a script may read it. Without `--per-stage` no stage figures are computed and `print` adds no lines. The only text that changes regardless is the usage message, which has to name the new option, and the comment at the top of the file gets the same mention.

A test of this would best feed a short log like the one above to the reader and check the stage of the shuttle that follows a stage line, as that is the easiest thing to get wrong. It should also pin that a beep count that does not fit the log yields the message and no table. As these functions are internal to the bench, a one-minute run is the practical check: it should print a single line, for stage 1, whose shuttle error matches that of the whole run.

@@ -6,12 +6,14 @@
 // run is made with a literal busy-polling animation loop for comparison.
 //
 //   bench_timing [--minutes N] [--busy] [--variant timed|polling|both]
-//                [--spin-us N] [--pulse]
+//                [--spin-us N] [--pulse] [--per-stage]
 //
 // --busy forks a child that spins for the whole run, so one core is taken.
 // --spin-us overrides the production timers' spin before a tick.
 // --pulse also plays the beeps through the real sound output (PipeWire where it
 // runs, else PulseAudio at PULSE_SERVER).
+// --per-stage also prints the shuttle, beep and frame figures stage by stage, as
+// shuttles and frames get shorter from one stage to the next.
 #include "ProcStatus.h"
 #include "StreamSoundOutput.h"
 #include "SystemTimeBase.h"
@@ -47,6 +49,7 @@
     bool polling = true;
     std::chrono::microseconds spin = SystemTimeBase::DefaultSpin;
     bool pulse = false;
+    bool perStage = false;
 };
 
 // Keeps when each beep was asked for and when it was due, and passes it on to
@@ -175,11 +178,19 @@
     return procStatusKb(QStringLiteral("self"), field);
 }
 
-// The shuttle lines of the log, each with the shuttle time it should have had:
-// a stage line announces the next stage, which the shuttle after the next one runs at.
+// The shuttle lines of the log, each with the shuttle time it should have had and
+// the stage it ran at: a stage line announces the next stage, which the shuttle
+// after the next one runs at.
 struct LoggedShuttle {
     double seconds;
     double ideal;
+    int stage;
+};
+
+// What a stage line of the log announces.
+struct StageLine {
+    int stage;
+    double interval;
 };
 
 std::vector<LoggedShuttle> readShuttles(const QString& path) {
@@ -187,19 +198,21 @@
     std::vector<LoggedShuttle> shuttles;
     if (!file.open(QIODevice::ReadOnly))
         return shuttles;
-    std::optional<double> current;
-    std::optional<double> pending;
+    std::optional<StageLine> current;
+    std::optional<StageLine> pending;
     for (const QByteArray& raw : file.readAll().split('\n')) {
         const QByteArray line = raw.trimmed();
         if (line.startsWith("Stage ")) {
-            const double interval = line.mid(line.lastIndexOf(' ') + 1).toDouble();
+            const StageLine announced{line.split(' ').at(1).toInt(),
+                                      line.mid(line.lastIndexOf(' ') + 1).toDouble()};
             if (current)
-                pending = interval;
+                pending = announced;
             else
-                current = interval;
+                current = announced;
         } else if (current && !line.isEmpty() &&
                    (line[0] == '-' || std::isdigit(static_cast<unsigned char>(line[0])) != 0)) {
-            shuttles.push_back({line.split(' ').front().toDouble(), *current});
+            shuttles.push_back(
+                {line.split(' ').front().toDouble(), current->interval, current->stage});
             if (pending) {
                 current = pending;
                 pending.reset();
@@ -207,6 +220,75 @@
         }
     }
     return shuttles;
+}
+
+// The figures of the shuttles that ran at one stage.
+struct StageFigures {
+    int stage = 0;
+    double shuttleSeconds = NAN;
+    Spread shuttleErrorMs;
+    Spread tickLatenessMs;
+    Spread frameLatenessMs;
+    Spread framesPerShuttle;
+    double fewestFrames = NAN;
+};
+
+// Sorts a run's samples by stage. Shuttle i lies between beeps i and i + 1, and
+// its frames are those drawn between the two; when the log and the beeps do not
+// match in number, no sample can be placed and the result is empty.
+std::vector<StageFigures> figuresByStage(const std::vector<LoggedShuttle>& shuttles,
+                                         const std::vector<RecordingSound::Call>& calls,
+                                         const std::vector<CounterValue>& frameStamps,
+                                         const std::vector<double>& frameLateness) {
+    std::vector<StageFigures> stages;
+    if (calls.size() != shuttles.size() + 1)
+        return stages;
+    std::size_t i = 0;
+    while (i < shuttles.size()) {
+        StageFigures figures;
+        figures.stage = shuttles[i].stage;
+        figures.shuttleSeconds = shuttles[i].ideal;
+        std::vector<double> errors;
+        std::vector<double> tickLateness;
+        std::vector<double> lateness;
+        std::vector<double> perShuttle;
+        for (; i < shuttles.size() && shuttles[i].stage == figures.stage; ++i) {
+            const RecordingSound::Call& end = calls[i + 1];
+            errors.push_back(std::abs(shuttles[i].seconds - shuttles[i].ideal) * 1e3);
+            tickLateness.push_back(static_cast<double>(end.at - end.due) / NsPerMs);
+            const auto from = std::lower_bound(frameStamps.begin(), frameStamps.end(), calls[i].at);
+            const auto to = std::lower_bound(from, frameStamps.end(), end.at);
+            lateness.insert(lateness.end(), frameLateness.begin() + (from - frameStamps.begin()),
+                            frameLateness.begin() + (to - frameStamps.begin()));
+            perShuttle.push_back(static_cast<double>(to - from));
+        }
+        figures.shuttleErrorMs = spreadOf(errors);
+        figures.tickLatenessMs = spreadOf(tickLateness);
+        figures.frameLatenessMs = spreadOf(lateness);
+        figures.framesPerShuttle = spreadOf(perShuttle);
+        figures.fewestFrames = *std::min_element(perShuttle.begin(), perShuttle.end());
+        stages.push_back(figures);
+    }
+    return stages;
+}
+
+void printStages(const std::vector<StageFigures>& stages) {
+    if (stages.empty()) {
+        std::printf("  %-28s none, the log and the beeps do not match\n", "figures by stage");
+        return;
+    }
+    std::printf("  %5s %9s %3s  %19s  %19s  %29s  %13s\n", "", "", "", "logged error, ms",
+                "beep after due, ms", "frame lateness, ms", "frames");
+    std::printf("  %5s %9s %3s  %9s %9s  %9s %9s  %9s %9s %9s  %6s %6s\n", "stage", "shuttle", "n",
+                "median", "max", "median", "max", "median", "p99", "max", "fewest", "median");
+    for (const StageFigures& s : stages) {
+        std::printf("  %5d %7.3f s %3zu", s.stage, s.shuttleSeconds, s.shuttleErrorMs.count);
+        std::printf("  %9.4f %9.4f", s.shuttleErrorMs.median, s.shuttleErrorMs.max);
+        std::printf("  %9.4f %9.4f", s.tickLatenessMs.median, s.tickLatenessMs.max);
+        std::printf("  %9.4f %9.4f %9.4f", s.frameLatenessMs.median, s.frameLatenessMs.p99,
+                    s.frameLatenessMs.max);
+        std::printf("  %6.0f %6.1f\n", s.fewestFrames, s.framesPerShuttle.median);
+    }
 }
 
 struct Result {
@@ -226,6 +308,8 @@
     // into the test).
     std::vector<std::pair<double, double>> worstShuttles;
     std::vector<std::pair<double, double>> worstFrames;
+    // Set only when asked for; empty when the log and the beeps do not match.
+    std::optional<std::vector<StageFigures>> stages;
 };
 
 // One real-time run: start a test, let it go until the shuttle tick that moves
@@ -376,6 +460,8 @@
                           [&](CounterValue stamp) { return stamp >= from && stamp < to; })));
     }
     result.framesPerShuttle = spreadOf(perShuttle);
+    if (options.perStage)
+        result.stages = figuresByStage(shuttles, calls, frameStamps, frameLateness);
     return result;
 }
 
@@ -406,6 +492,8 @@
     std::printf("  %-28s %.3f s per minute of test (%.1f %% of one core), over %.1f s\n", "CPU",
                 r.cpuPerMinute, r.cpuPerMinute / 60.0 * 100.0, r.wallSeconds);
     std::printf("  %-28s RSS %ld kB, peak %ld kB\n", "memory after the run", r.rssKb, r.hwmKb);
+    if (r.stages)
+        printStages(*r.stages);
     std::fflush(stdout);
 }
 
@@ -432,10 +520,12 @@
             options.polling = variant == "polling" || variant == "both";
         } else if (arg == "--spin-us") {
             options.spin = std::chrono::microseconds(std::stoi(value()));
+        } else if (arg == "--per-stage") {
+            options.perStage = true;
         } else {
             std::fprintf(stderr,
                          "usage: %s [--minutes N] [--busy] [--variant timed|polling|both] "
-                         "[--spin-us N] [--pulse]\n",
+                         "[--spin-us N] [--pulse] [--per-stage]\n",
                          argv[0]);
             std::exit(2);
         }
